When the line index is already full, a line longer than `kMaxLineLength` is judged differently depending on where the scanned bytes stop. If the line's end is among them, the scan reports `LimitReached`. If they stop inside the overlong part, it reports `NotText`. An overlong line should give `NotText` in both cases, including when the file's last line is closed, so that the verdict no longer depends on how the file is cut into chunks.

The result of a scan has two refusals, and both can apply to the same line: the index already holds `kMaxIndexedLines` lines, and the line that ends is longer than `kMaxLineLength`. The `end` lambda in `walk` tests the full index first and returns `LimitReached` without looking at the length. `closeLastLine` uses the same order. The check that finishes `walk` does the opposite: it compares only the length of the open line with `kMaxLineLength` and returns `NotText`, whether or not the index is full. So the same bytes get a different verdict depending on whether the line's end falls inside the current call.

Take a full index whose open line starts at offset 30,000,000 and ends before 30,003,000, which makes it 3,000 bytes long. `kMaxLineLength` is 2,002. If one call covers the whole line, `end(30003000)` returns `LimitReached` today. If the call's bytes stop at 30,002,500, no line end is met, the final check sees 2,500 bytes and the result is `NotText`. With the length judged first, both calls return `NotText`. A line of 100 bytes in the same position still returns `LimitReached` once its end is seen, because it is acceptable text that merely has no slot.

`NotText` is the right answer for the overlong line. The `IndexScan` enum describes it as covering a line longer than `kMaxLineLength`, with no exception for a full index. Making the final check return `LimitReached` instead would be wrong, because that value means another line ends, and at that point no end has been seen. Swapping the two tests separately in the lambda and in `closeLastLine` would work, but it would leave the same precedence written in two places. I prefer to put the decision in `LineCounter`, next to `endLine`, and let both callers use it. The length comparison becomes a small predicate that `endLine` and the final check of `walk` also use, so these places share one definition of too long.

The boundary stays strict: 2,002 bytes is still allowed and 2,003 is not. `endLine` keeps its boolean result and its own length test, so code that calls it directly sees no difference. It does not check for room, which its comment should now say. In `closeLastLine`, the `LimitReached` case now passes through `finish`. That should be harmless, since `finish` only writes the counters back and nothing has changed them on that path. An empty open line still returns `Indexed` before any of this.

A test should start with `lineCount` at `kMaxIndexedLines` and a 3,000-byte line, and expect `NotText` both when the line end is included and when the bytes stop at 2,500. It should also expect `LimitReached` for a line of exactly 2,002 bytes and `NotText` for one of 2,003, then repeat that pair through `closeLastLine`. Running these cases over every walk from `lineIndexWalks` would keep the variants in agreement.

@@ -104,10 +104,20 @@
   uint32_t fixedLength = state.fixedLineLength;
   bool mixed = state.mixedLengths;
 
-  // Records a line that ends before `next`; false when it is too long.
+  // Whether the open line is longer than a text may have when it reaches up to `next`.
+  bool tooLong(uint32_t next) const { return next - lineStart > kMaxLineLength; }
+  // Ends the open line before `next`, unless it is too long or the index is full. A line that is
+  // both too long and without room is NotText, as an open one is at the end of a scan: the result
+  // does not depend on where the bytes were cut.
+  IndexScan endLineOrLimit(uint32_t next) {
+    if (lineCount == kMaxIndexedLines && !tooLong(next)) return IndexScan::LimitReached;
+    return endLine(next) ? IndexScan::Indexed : IndexScan::NotText;
+  }
+  // Records a line that ends before `next`; false when it is too long. The index must have room
+  // for a line that is not.
   bool endLine(uint32_t next) {
+    if (tooLong(next)) return false;
     const uint32_t length = next - lineStart;
-    if (length > kMaxLineLength) return false;
     if (length != fixedLength) {
       if (lineCount == 0 && fixedLength == 0) {
         fixedLength = length;  // the first line sets the length the others are compared with
@@ -153,18 +163,13 @@
 OVRA_WALK_BODY IndexScan walk(MarkBlocks mark, FileViewState& s, uint32_t* index, const uint8_t* bytes,
                               uint32_t size, uint32_t base, uint32_t nulLimit) {
   LineCounter lines{s, index};
-  // A line ends before `next`, unless the index is full or the line too long.
-  auto end = [&](uint32_t next) {
-    if (lines.lineCount == kMaxIndexedLines) return IndexScan::LimitReached;  // no room for it
-    return lines.endLine(next) ? IndexScan::Indexed : IndexScan::NotText;
-  };
   // One marked byte: a zero is counted, a line feed ends a line, and so does a carriage return
   // that is followed by a byte other than a line feed.
   auto take = [&](uint32_t i) {
     const uint8_t b = bytes[i];
     if (b == 0) return ++s.nulCount > nulLimit ? IndexScan::NotText : IndexScan::Indexed;
     if (b == kCr && (i + 1 == size || bytes[i + 1] == kLf)) return IndexScan::Indexed;
-    return end(base + i + 1);
+    return lines.endLineOrLimit(base + i + 1);
   };
   // The line a call ahead of a usual block is asked for while the block is walked (the last byte
   // when that is past the bytes): the processor's own prefetch stops at the end of each 4 KiB
@@ -205,8 +210,7 @@
     if (scan != IndexScan::Indexed) return lines.finish(scan);
   }
   // The open line may already be too long, whether or not an end follows later.
-  return lines.finish(base + size - lines.lineStart > kMaxLineLength ? IndexScan::NotText
-                                                                     : IndexScan::Indexed);
+  return lines.finish(lines.tooLong(base + size) ? IndexScan::NotText : IndexScan::Indexed);
 }
 
 IndexScan walkPortable(MarkBlocks mark, FileViewState& s, uint32_t* index, const uint8_t* bytes,
@@ -261,8 +265,7 @@
 IndexScan closeLastLine(FileViewState& s, uint32_t* index, uint32_t end) {
   LineCounter lines{s, index};
   if (end <= lines.lineStart) return IndexScan::Indexed;
-  if (lines.lineCount == kMaxIndexedLines) return IndexScan::LimitReached;
-  return lines.finish(lines.endLine(end) ? IndexScan::Indexed : IndexScan::NotText);
+  return lines.finish(lines.endLineOrLimit(end));
 }
 
 }  // namespace ovra::viewer::viewing
